When a routine or delayed call is refused, the error log always ends with `"Name" is not active`. The same text covers an object that is switched off, one below a switched-off parent, one that is destroyed, one outside the scene, and a behaviour that is simply not enabled on an active object. Whoever reads the log has to work out which it was. Please have the line go on to say what held the start back, naming the ancestor where that is the cause. The existing wording should stay as the beginning, and the line for an object that is itself switched off should not change.

`CanRunRoutines` combines four conditions: there is an object, `enabled_` is set, the object is not destroyed, and it is active in the hierarchy. `Launch` only gets a single bool back. If the bool is false and there is an object, it logs the class, the operation and `"Name" is not active`. The condition that failed is lost at that point, so three different failures produce the same sentence. When only `enabled_` is false, the sentence is also wrong, because the object is active.

This matters because a refused start has no other effect than the log line and an empty handle. `Invoke` returns void, so a caller such as the one that schedules `StartWaveMsgClose` gets no sign at all in code. The log line is the whole diagnosis, and it should point at the object that has to be looked at. With an inactive ancestor that is a different object from the one named today.

I want the explanation to be a suffix computed only after a refusal. Making `CanRunRoutines` return a reason instead of a bool would change a public member declared in the header, and accepted starts would gain nothing from it. A free function in the anonymous namespace, `RefusalCause`, is enough, because `Destroyed`, `ActiveSelf`, `Parent`, `InScene` and `Name` are all public on `GameObject`. `enabled_` is private to the behaviour, but the function does not need it. Once the states of the object and its ancestors are ruled out, that flag is the only condition left that can have caused the refusal. This ties the function to the conditions in `CanRunRoutines`, so the comment there should say so.

The order of the checks matters. Destruction comes first, because it is final and explains more than a switched-off object does. `Destroyed` is also true for objects below the one that was marked, so I climb while the parent is destroyed too. The topmost such object is the one `Destroy` was called on. If a child was destroyed separately and its ancestor as well, the line names the ancestor, which is acceptable because that alone would have refused the start.

Next comes the object's own switch. If `ActiveSelf` is false, the suffix is empty and the line stays exactly as it is, even if an ancestor is off as well. After that I look for the nearest ancestor that is switched off, and then check whether the object is in the scene. A detached object can have every switch on and still not be active, so it needs its own wording.

Take a behaviour of class `Spawner` on an object `Turret`, whose parent `Panel` is switched off while `Turret` itself is on. Starting the operation `Refill` currently passes `Spawner::Refill Error=not started, "Turret" is not active` to `LogError`. With the suffix, the same text continues with `: its ancestor "Panel" is switched off`. If `Turret` is switched off itself, both versions give the first text, character for character. If `Turret` is active and in the scene but the behaviour is not enabled, the text ends with `is not active for this behaviour, which is not enabled`, which is no longer a false statement about the object.

Keeping `is not active` in every variant means that anything searching the log for that phrase still finds it. A check that compares the complete line for a destroyed object, an inactive ancestor, a detached object or a behaviour that is not enabled would notice the longer text, so such checks still have to be looked for. Which starts are accepted does not change, and neither does the empty handle. A behaviour without an object still logs nothing, since there is no scene to log to.

Tests should pin the unchanged line for a switched-off object and the named ancestor for both the inactive and the destroyed case. With two inactive ancestors, the nearest one should be named; with a destroyed subtree, its top. One more case should start a routine from a behaviour that is not yet enabled on an active object. Each case should also confirm that the returned handle is not running.

@@ -3,7 +3,8 @@
  * with the behaviour as their owner, so they can be stopped together. StartRoutine and Invoke both
  * pass through Launch and its activity check; Invoke adds a name, by which CancelInvoke and
  * IsInvoking find the call. The scene is reached through the object, so stopping and querying need
- * an attached behaviour.
+ * an attached behaviour. A start that the activity check refuses is logged with what held it back:
+ * the object, one of its ancestors, or the behaviour itself.
  */
 #include "platform/engine/behaviour.h"
 
@@ -25,6 +26,26 @@
 Routine DelayedCall(double seconds, std::function<void()> call) {
     co_await WaitSeconds(seconds);
     call();
+}
+
+// Continues the `"Name" is not active` of a refused start with what held it back. Only for an object
+// whose behaviour was refused: with nothing found in the hierarchy, the behaviour itself is the cause.
+std::string RefusalCause(const GameObject& object) {
+    if (object.Destroyed()) {
+        // The whole subtree counts as destroyed, so the topmost such object is the one that was marked.
+        const GameObject* marked = &object;
+        while (marked->Parent() != nullptr && marked->Parent()->Destroyed()) marked = marked->Parent();
+        if (marked == &object) return ": it is destroyed";
+        return ": its ancestor \"" + marked->Name() + "\" is destroyed";
+    }
+    // Switched off itself: the line already says it.
+    if (!object.ActiveSelf()) return {};
+    // The nearest one is named; others further up may be off as well.
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        if (!above->ActiveSelf()) return ": its ancestor \"" + above->Name() + "\" is switched off";
+    // A detached object is not active even with every switch on.
+    if (!object.InScene()) return ": it is not in the scene";
+    return " for this behaviour, which is not enabled";
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
 bool Behaviour::CanRunRoutines() const {
     // GameObject sets enabled_ just before OnEnabled and clears it just before OnDisabled, so a
     // start is accepted in the first hook and refused in the second.
+    // RefusalCause tells these conditions apart for the log; a new one here needs its words there.
     return object_ != nullptr && enabled_ && !object_->Destroyed() && object_->ActiveInHierarchy();
 }
 
@@ -78,7 +100,8 @@
         // the refusal.
         if (object_ != nullptr)
             GetScene().Routines().LogError(ClassName() + "::" + std::string(operation) +
-                                           " Error=not started, \"" + object_->Name() + "\" is not active");
+                                           " Error=not started, \"" + object_->Name() +
+                                           "\" is not active" + RefusalCause(*object_));
         return {};
     }
     return GetScene().Routines().Start(this, std::move(routine), operation, name);
